When the farewell test or the start-up blank-screen test finds a wrong cell, the failure does not say where the cell is. Both should give its position, on the screen or in the drawing buffer, so that a stray cell can be located from the test output.

The farewell test goes through rows 1 to 25 and columns 1 to 80, and compares each cell's attribute, and below row 1 its character, with a fixed value. The start-up test does the same for rows 3 to 25 of the screen, then for every cell of `r.text_buf`. None of these comparisons streams a message. GoogleTest prints the two values and the source text of the expressions, so the reader sees the words `col` and `row` but not the numbers they held.

Suppose the farewell screen has an 'x' left at column 40, row 12. Today the failure says that `cell(r.screen, col, row).ch` differs from a space, and the only way to find the cell is to rerun with extra output. With the position streamed, the same failure ends with "column 40 row 12". The start-up test needs this even more, because its `ASSERT_EQ` stops at the first bad cell and there is no run of further failures from which to guess a pattern.

The buffer loops need more than a message, because they iterate over references and have no position to print. I switch them to indices bounded by the containers' own `size()`, so they visit the same cells in the same order. Buffer lines are counted from 0 in the rest of the program, while columns are counted from 1, so the message prints the line index as it is and adds one to the column index. A bad last cell in the last of the 249 lines then reads "buffer line 248 column 80". A short comment records this mixed counting, which would otherwise look like a slip.

I considered comparing whole screens through `describe_differences`, but that would need an expected `ScreenImage` built for each test and would not serve the buffer, which is a vector of lines. Streaming the position keeps every comparison and its expected value as they stand, and the message is only built when a comparison fails. No new case is needed, since what the tests accept does not change.

@@ -197,9 +197,9 @@
     EXPECT_EQ(row_text(r.screen, 1, 1, 80), farewell + std::string(80 - farewell.size(), ' '));
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(cell(r.screen, col, row).attr, 0x0F);
+            EXPECT_EQ(cell(r.screen, col, row).attr, 0x0F) << "column " << col << " row " << row;
             if (row > 1) {
-                EXPECT_EQ(cell(r.screen, col, row).ch, ' ');
+                EXPECT_EQ(cell(r.screen, col, row).ch, ' ') << "column " << col << " row " << row;
             }
         }
     // The farewell is 32 characters long, so the cursor stands in column 33.
@@ -218,9 +218,13 @@
     EXPECT_EQ(cell(r.waits[1], 40, 12), (Cell{'C', 0x20}));
     // Rows 1 and 2 are left out because the menu bar is already drawn there.
     for (int row = 3; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(cell(r.screen, col, row), (Cell{' ', 0x0F}));
-    for (const BufferLine& line : r.text_buf)
-        for (const Cell& c : line) ASSERT_EQ(c, (Cell{' ', 0x0F}));
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(cell(r.screen, col, row), (Cell{' ', 0x0F})) << "column " << col << " row " << row;
+    // The message counts buffer lines from 0 and columns from 1, as the program does.
+    for (std::size_t line = 0; line < r.text_buf.size(); ++line)
+        for (std::size_t i = 0; i < r.text_buf[line].size(); ++i)
+            ASSERT_EQ(r.text_buf[line][i], (Cell{' ', 0x0F}))
+                << "buffer line " << line << " column " << i + 1;
 }
 
 TEST(StartUp, ExtendedKeyServesBothPageWaits) {
